forms_icons can only fill a theme's plain folders, such as 16x16/apps. Icon themes also keep folders for displays that draw at a scale, such as 16x16@2/apps, and asking for one today ends with "is no size". Let the sizes argument take a size with a scale, written 16@2, and write the icon into that folder with twice the pixels along each side. Where the icon has no image of that many pixels but has one of the plain size, show that image, still sharp. A scale of 1 means the plain folder. The usage line should show the new form.

The sizes argument is split at commas, and each part goes through toInt. A part that is not a number, or is zero or less, stops the program with status 2 and the message that it is no size. The folder is then built from a single integer, as that number, an x and the number again. So the program has no way to express a folder for a scaled display, because an entry is only ever one integer.

Icon themes treat the size of an icon and the scale of the display as two separate things. 16x16@2 holds the icon that a menu shows at size 16 on a display with two pixels for each of its units, and the file in it is 32 pixels on each side. Writing a 32x32 folder is not the same, since that folder is for icons shown at size 32 on an unscaled display. A desktop may fall back to it, but then it picks by nearness rather than by an exact match.

I therefore need a small type that keeps the size and the scale together, because the two are used differently. The folder name needs both numbers, and the number of pixels is their product. Passing only the product to imageAt would be the smallest change, but it would lose the information about which size the picture is meant for, and the choice of image can use that.

That choice matters for icons whose images are drawn separately for each size. An image of exactly the scaled number of pixels is still the best, so the existing first test stays first and compares against the product. When there is none, an image of the plain size is the picture that was drawn for that size. Making each of its pixels a square of scale by scale pixels needs no smoothing, so it stays sharp. Only when that is missing too does the code go on to the existing search for the smallest larger image, or the largest of all. At scale 1 the new step cannot match anything, because the first test has just looked for the same size, so plain sizes get the image they get today.

Take an icon with images of 16 and 48 pixels. Today 16@2 fails in toInt, prints "16@2 is no size" and returns 2. With the change the wanted side is 32 pixels, no image has it, and the image of 16 is doubled with FastTransformation and saved under 16x16@2/apps. A plain 32 for the same icon still takes the 48 pixel image and smooths it down into 32x32/apps, as it does now.

As a second example, take 24@2 with images of 16 and 32 pixels. The wanted side is 48, and there is neither a 48 nor a 24 image. The largest image is 32, the factor comes out as 2, and the 64 pixel result is smoothed down to 48. That is the rule the program already applies to a size larger than any image, so the scaled case needs no separate treatment there.

The parsing has a few edge cases. An entry with two @ signs, an empty or non-numeric scale, or a scale of zero or less has to be refused with the same message and status as a bad size. The product also has to fit an int, since a very large size times a very large scale would overflow before any image is made, so I check the scale against the largest int divided by the size. That division is safe because the size is tested for being positive first. An entry of 16@1 is valid and uses the plain 16x16 folder, since an unscaled folder carries no suffix.

The parsing moves out of main into a function that returns an optional, so that main keeps a single refusal for every kind of bad entry. The usage line and the comment at the top of the program have to mention the new form as well. A theme's own index probably has to list the scaled folders before a desktop looks in them, but that belongs to the theme and not to this program. Whatever calls the program with plain sizes needs no change.

A test should run the program with 16,16@2 and an icon that has a 16 pixel image but no 32 pixel one. It should check that both files exist, that the second is 32 by 32, and that each two by two block in it equals the matching pixel of the first. A further case with a real 32 pixel image should give that image unchanged. The entries 16@, 16@0 and 16@2@2 should each return 2, and 16@1 should write into 16x16/apps.

@@ -5,6 +5,9 @@
 // way the runtime reads it. A size the icon has is its own image, untouched; a larger one is its
 // largest image, each pixel made a square of pixels (so the picture stays as sharp as drawn) and
 // then smoothed down to the size; a smaller one is the next larger image smoothed down.
+// A size may carry the scale of the display, as 16@2: its icon goes to <size>x<size>@<scale>/apps
+// (a scale of 1 is the plain size) and has scale times the pixels along each side. Without an image
+// of that many pixels it is the image of the plain size, if there is one, each pixel made a square.
 
 #include <forms/seam.h>
 
@@ -15,13 +18,44 @@
 
 #include <algorithm>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
 
-QImage imageAt(const std::vector<QImage>& images, int size) {
+// A size that menus and docks ask for, on a display that draws each unit of it as scale pixels.
+struct IconSize {
+    int size;
+    int scale;
+
+    // Its folder in the theme: 16x16, or 16x16@2 at a scale of 2.
+    QString folder() const {
+        const QString plain = QStringLiteral("%1x%1").arg(size);
+        return scale == 1 ? plain : QStringLiteral("%1@%2").arg(plain).arg(scale);
+    }
+};
+
+// The size that the text names, as 16 or 16@2, or none.
+std::optional<IconSize> iconSize(const QString& text) {
+    const QStringList parts = text.split(u'@');
+    bool sizeRead = false;
+    bool scaleRead = parts.size() == 1;
+    const int size = parts.front().toInt(&sizeRead);
+    const int scale = parts.size() == 2 ? parts.back().toInt(&scaleRead) : 1;
+    if (!sizeRead || !scaleRead || size <= 0 || scale <= 0) return std::nullopt;
+    if (scale > std::numeric_limits<int>::max() / size) return std::nullopt; // too many pixels to count
+    return IconSize{size, scale};
+}
+
+QImage imageAt(const std::vector<QImage>& images, const IconSize& wanted) {
+    const int size = wanted.size * wanted.scale; // in pixels
     for (const QImage& image : images)
         if (image.width() == size && image.height() == size) return image;
+    // At a scale, the image drawn for the plain size, each pixel made a square.
+    for (const QImage& image : images)
+        if (image.width() == wanted.size && image.height() == wanted.size)
+            return image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     // The smallest image at least as large, or the largest of all.
     const auto larger = std::ranges::find_if(images, [size](const QImage& image) { return image.width() >= size; });
     const QImage& source = larger != images.end() ? *larger : images.back();
@@ -34,7 +68,7 @@
 
 int main(int argc, char* argv[]) {
     if (argc != 4 && argc != 5) {
-        std::cerr << "usage: forms_icons <theme folder> <icon name> <sizes, as 16,32> [<icon file>]\n";
+        std::cerr << "usage: forms_icons <theme folder> <icon name> <sizes, as 16,32,16@2> [<icon file>]\n";
         return 2;
     }
     // Drawing needs no display.
@@ -42,14 +76,14 @@
     QGuiApplication application(argc, argv);
     const QString theme = QString::fromLocal8Bit(argv[1]);
     const QString name = QString::fromLocal8Bit(argv[2]);
-    std::vector<int> sizes;
-    for (const QString& size : QString::fromLocal8Bit(argv[3]).split(u',')) {
-        bool number = false;
-        sizes.push_back(size.toInt(&number));
-        if (!number || sizes.back() <= 0) {
-            std::cerr << "forms_icons: " << size.toStdString() << " is no size\n";
+    std::vector<IconSize> sizes;
+    for (const QString& text : QString::fromLocal8Bit(argv[3]).split(u',')) {
+        const std::optional<IconSize> size = iconSize(text);
+        if (!size) {
+            std::cerr << "forms_icons: " << text.toStdString() << " is no size\n";
             return 2;
         }
+        sizes.push_back(*size);
     }
 
     forms::Picture picture;
@@ -66,8 +100,8 @@
     for (const QSize& size : icon.availableSizes())
         images.push_back(icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32));
     std::ranges::sort(images, {}, &QImage::width);
-    for (const int size : sizes) {
-        const QString folder = QStringLiteral("%1/%2x%2/apps").arg(theme).arg(size);
+    for (const IconSize& size : sizes) {
+        const QString folder = QStringLiteral("%1/%2/apps").arg(theme, size.folder());
         const QString file = QStringLiteral("%1/%2.png").arg(folder, name);
         if (!QDir().mkpath(folder) || !imageAt(images, size).save(file)) {
             std::cerr << "forms_icons: cannot write " << file.toStdString() << '\n';
